The Windows tests for the ANSI code page check locale texts, directory names and path splitting in one test, so a failure does not say which part broke. They also leave gaps. French is requested only with a 64-byte buffer, so the documented size query and the too-small case go unchecked. A listed folder with an accented name is never opened again, no catalogue is loaded from such a folder, and backslashes are tried only on path text, never on a real file. Please give each area its own test and cover these cases, keeping the current checks.

The test `LocaleTextsAndDirectoryNamesAreInItExactlyOrNotAtAll` covers three subjects. It asks `GetLocaleInfoU` for native language names, it lists a temporary folder with `apFileFinderEx`, and it ends with two `basename` checks that do not depend on the code page at all. An `ASSERT` failure while creating the folders would stop the `basename` checks from running, and the test's name would not point to the cause. I split it into three tests along those lines.

For locale texts, the French request passes `sizeof buffer`, which is 64, and expects 9. That proves the text and the returned count, but not how the size argument is treated. `GetLocaleInfoU` is documented to return the needed size for a `size` of 0 without writing, and to return 0 with an empty text when the buffer is too small. These cases matter most for a letter like "ç", because its length depends on the encoding: "français" is 8 bytes in code page 1252, or 9 with the NUL, while UTF-8 needs 10 with the NUL.

Three calls pin this down. With size 0 the result must be 9 and the buffer must still read "untouched". With size 8 the text fits but its NUL does not, so the result must be 0 and the buffer empty. With size 9 the call must succeed and give "fran\347ais". Today an implementation that measured in UTF-8 for the size query, or was off by one at the boundary, would still pass, since 64 bytes hide both mistakes. The order of the calls is useful too: the size query runs while the initial text is still in place, and the too-small call has to clear it.

The directory test keeps its three folders and its expectation that only "Cat\xE1logos" is listed. What it lacks is the way back. A name is useful only if the library can open what it has listed, and listing converts from wide text while opening probably converts in the other direction. So I join the listed name to the temporary folder with `adjoin_ap` and expect a directory, an existing path and the same `basename`. I turn the comparison of `names` into an `ASSERT_EQ`, because the following line reads `names[0]` and must not do so on an empty vector.

The `basename` checks move into a test of their own, which needs no assertion about the code page. I add a mixed spelling, "C:\\nls/German/\\", which ends in two different separators and must still give "German". I also check `is_separator` for both characters. I leave the colon out of the `is_separator` checks, because the existing "C:German" case already states the drive rule through its result.

Text alone does not show that the file system calls accept those spellings. I write one small file and take its `apFileIdentity` through a path with forward slashes below the temporary folder. Then I reach it with backslashes, with mixed separators, and with a "\\.\\" component plus a doubled backslash. Each spelling must exist and give an equal identity. This matters because the library finds an already loaded catalogue through its identity when the path is spelled differently. I compare files rather than folders, since the identity is documented for files and a folder may need different treatment on Windows.

The last gap concerns catalogues. The translation test builds its image through `nlstest::load`, which uses a fresh temporary folder, so it says nothing about an accented path. Reading a file probably goes through a different call from querying a folder, so the `is_directory` check does not cover it. The new test loads "Cat\xE1logos/app.mo" directly through `nlsLoadedDomain`, expects code 0 and looks up one message.

I could pass the accented name straight to `write_file`, but how that helper interprets bytes above 0x7F would still have to be checked, and a problem there would look like a fault in the library. Writing to the ASCII folder "plain" and renaming it with `MoveFileW` avoids the question, because the wide name is exact. The catalogue object is declared after the `TempDir`, so it is destroyed first and any mapping is released before the folder is removed. As in the neighbouring translation test, another code page skips the case.

No library behaviour changes, and the existing expectations all remain. The comment at the top of the file should also mention path spellings and catalogues, since both are now part of what it tests.

@@ -1,4 +1,5 @@
-// The Windows backend: locale texts, wide names, translations in the ANSI code page.
+// The Windows backend: path spellings; locale texts, wide names, catalogues and translations in
+// the ANSI code page.
 
 #include <nls/nlsLoadedDomain.h>
 #include <platform/apFileFinder.h>
@@ -17,15 +18,27 @@
 
 namespace {
 
-// A British user: code page 1252, which holds "Catálogos" but not Japanese nor an a with a
-// macron, whose best fit ("German") must not stand in for it.
-TEST(AnsiCodePage, LocaleTextsAndDirectoryNamesAreInItExactlyOrNotAtAll) {
+// A British user: code page 1252, which holds "français" but not Japanese. Sizes count its bytes
+// and the NUL: 9 for "français", where UTF-8 would need 10.
+TEST(AnsiCodePage, LocaleTextsAreInItExactlyOrNotAtAll) {
     ASSERT_EQ(GetACP(), 1252u);
     char buffer[64] = "untouched";
+    EXPECT_EQ(GetLocaleInfoU(0x040C, LOCALE_SNATIVELANGNAME, buffer, 0), 9);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(GetLocaleInfoU(0x040C, LOCALE_SNATIVELANGNAME, buffer, 8), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetLocaleInfoU(0x040C, LOCALE_SNATIVELANGNAME, buffer, 9), 9);
+    EXPECT_STREQ(buffer, "fran\347ais");
     EXPECT_EQ(GetLocaleInfoU(0x040C, LOCALE_SNATIVELANGNAME, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "fran\347ais");
     EXPECT_EQ(GetLocaleInfoU(0x0411, LOCALE_SNATIVELANGNAME, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+// Code page 1252 holds "Catálogos" but not Japanese nor an a with a macron, whose best fit
+// ("German") must not stand in for it. The name that is listed leads back to its folder.
+TEST(AnsiCodePage, DirectoryNamesAreInItExactlyOrNotAtAll) {
+    ASSERT_EQ(GetACP(), 1252u);
     nlstest::TempDir dir;
     const std::wstring root(dir.path().begin(), dir.path().end());
     for (const wchar_t* name : {L"Cat\u00E1logos", L"\u65E5\u672C", L"Germ\u0101n"})
@@ -34,9 +47,33 @@
     std::vector<std::string> names;
     while (++finder)
         names.push_back(finder().name().c_str());
-    EXPECT_EQ(names, std::vector<std::string>{"Cat\xE1logos"});
+    ASSERT_EQ(names, std::vector<std::string>{"Cat\xE1logos"});
+    const apPath folder = apPath(utString(dir.path().c_str()))
+                              .adjoin_ap(apFileName(utString(names[0].c_str())));
+    EXPECT_NE(folder.is_directory(), 0);
+    EXPECT_EQ(apFileFinder::check_path_exists(folder.path()), apFILE_EXISTS);
+    EXPECT_STREQ(folder.basename().c_str(), "Cat\xE1logos");
+}
+
+// Either separator and a drive divide a path, and every spelling reaches the same file.
+TEST(WindowsPaths, TakeEitherSeparatorAndADrive) {
+    EXPECT_TRUE(apFileFinder::is_separator('\\'));
+    EXPECT_TRUE(apFileFinder::is_separator('/'));
     EXPECT_STREQ(apPath(utString("C:\\nls\\German\\")).basename().c_str(), "German");
+    EXPECT_STREQ(apPath(utString("C:\\nls/German/\\")).basename().c_str(), "German");
     EXPECT_STREQ(apPath(utString("C:German")).basename().c_str(), "German");
+    nlstest::TempDir dir;
+    nlstest::write_file(dir / "German/app.mo", "catalogue");
+    apFileIdentity expected;
+    ASSERT_TRUE(apFileFinder::identity(utString((dir / "German/app.mo").c_str()), expected));
+    for (const char* spelling : {"\\German\\app.mo", "\\German/app.mo", "\\.\\German\\\\app.mo"}) {
+        SCOPED_TRACE(spelling);
+        const utString path((dir.path() + spelling).c_str());
+        EXPECT_EQ(apFileFinder::check_path_exists(path), apFILE_EXISTS);
+        apFileIdentity found;
+        EXPECT_TRUE(apFileFinder::identity(path, found));
+        EXPECT_TRUE(found == expected);
+    }
 }
 
 // English names with a letter that code page 1252 lacks: its closest form for the library's
@@ -75,4 +112,18 @@
     EXPECT_EQ(d.converted(d.translate(size), "UTF-8", size), d.translate(size)); // as stored
 }
 
+// The folder gets its accented name from Windows itself; the library is given it in 8 bits.
+TEST(nlsLoadedDomainWindows, LoadsFromAFolderNamedInTheAnsiCodePage) {
+    if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+    nlstest::TempDir dir;
+    nlstest::write_file(dir / "plain/app.mo",
+                        nlstest::build_mo({{"", "Language: de"}, {"size", "Umfang"}}));
+    const std::wstring root(dir.path().begin(), dir.path().end());
+    ASSERT_TRUE(MoveFileW((root + L"\\plain").c_str(), (root + L"\\Cat\u00E1logos").c_str()));
+    unsigned int code = 0xdead;
+    const nlsLoadedDomain domain(utString((dir / "Cat\xE1logos/app.mo").c_str()), &code);
+    ASSERT_EQ(code, 0u);
+    EXPECT_STREQ(domain.translate("size"), "Umfang");
+}
+
 } // namespace
